The memory limit test covers four layers that are all loaded, so their records stay even though they pass the budget. It does not show that the budget has any effect on files that no slot holds. Cover that case too: past the budget, the least recently used such file leaves the store, a loaded file stays, and the dropped file can be asked for again.

The header comment describes one scenario: four layers whose decoded audio passes the budget load, draw and play, each file decoded once. That scenario ends with the engine playing the ranges of all four slots. While the slots hold their records, the store must not drop any of them, so this is the half of the contract where the budget gives way. The other half is that the store drops the least recently used entries that nobody else holds. If that stopped working, decoded audio would pile up inside a memory-limited group, and the scenario the comment describes would probably still pass.

I add a second case next to the first instead of extending it. By the end of the first scenario an engine is playing audio from all four slots. To make a record unheld there, I would have to clear slots and reason about what the engine still keeps. A fresh Program with one loaded slot and three files that are only decoded states the situation directly. I go through get_audio_cached and find_audio_cached, not AudioStore alone, because the interesting part is the application state and the runtime sharing one store.

The budget needs care. A fixed number of megabytes would tie the case to how many sample arrays a decoded record keeps. So I decode one file into a store with a very large budget and read its bytes() as the size of one record. The four files have the same length, rate and channel count, so they decode to the same size. I then set the budget to three and a half records. Three records fit, four do not, and the half record keeps the case away from the exact boundary.

With that budget, file 0 is decoded and loaded into slot 0, and files 1, 2 and 3 are decoded afterwards. After file 3 the records come to four sizes against a budget of three and a half, so one has to leave. File 0 is the oldest, but slot 0 holds it, so file 1 goes. find_audio_cached then returns nothing for file 1, returns the slot's own record for file 0, and still finds files 2 and 3. Today no check pins these results: the last expectation of the existing test only counts the playing ranges.

Asking for file 1 again has to decode it and pass the budget once more. I check that the returned record is the one now cached, that bytes() is within the budget again, and that file 0 is still the slot's record. I do not check which of files 2 and 3 makes room: file 2 is the less recently used of the two whether or not a look-up counts as a use, and the drop of file 1 already shows that order. The results of the decoding calls must not be kept in variables before that point, since a kept pointer would count as a holder and prevent the drop. The header comment also has to mention the new case.

@@ -2,7 +2,9 @@
 // control group, through the application state and the audio runtime on one
 // store, as the program's start-up makes them: the budget follows the
 // group's limit, and the four load, have their overviews drawn and play,
-// each file decoded once.
+// each file decoded once. And files that no slot holds: past the budget the
+// least recently used of them leaves the store, to be decoded again when it
+// is asked for, while a loaded one stays.
 #include "commands/analysis/prepare.hpp"
 #include "core/audio_io/audio_store.hpp"
 #include "core/audio_io/memory_budget.hpp"
@@ -167,4 +169,41 @@
     EXPECT_EQ(playing.ranges.size(), 4 * segments.size());
 }
 
+TEST(MemoryLimit, AFileNoSlotHoldsLeavesPastTheBudget) {
+    ts::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(dir.file("short" + std::to_string(i) + ".wav"));
+        ts::write_file(paths.back(), ts::make_wav({44100, 2, 16}, ts::sine(44100, 2, 220.0 * (i + 1), 44100)));
+    }
+    // The four decode to the same size; the budget has room for three.
+    Program measure(std::make_shared<aio::AudioStore>(1024 * kMiB));
+    ASSERT_TRUE(measure.services.get_audio_cached(paths[0]));
+    const std::uint64_t record = measure.store->bytes();
+    ASSERT_GT(record, 0u);
+    const std::uint64_t budget = 3 * record + record / 2;
+
+    // The first is loaded into a slot, the others only decoded.
+    Program p(std::make_shared<aio::AudioStore>(budget));
+    ASSERT_TRUE(p.services.get_audio_cached(paths[0]));
+    ac::LoadSourceSlot load;
+    load.path = paths[0];
+    load.segments.push_back({0, 22050});
+    p.send(load);
+    ASSERT_TRUE(p.runtime->slots[0]);
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(p.services.get_audio_cached(paths[i]));
+    EXPECT_LE(p.store->bytes(), budget);
+    EXPECT_EQ(p.services.find_audio_cached(paths[0]), p.runtime->slots[0]->audio); // oldest, but held
+    EXPECT_FALSE(p.services.find_audio_cached(paths[1]));
+    EXPECT_TRUE(p.services.find_audio_cached(paths[2]));
+    EXPECT_TRUE(p.services.find_audio_cached(paths[3]));
+
+    // The dropped one asked again: decoded, kept, and the budget still met.
+    auto again = p.services.get_audio_cached(paths[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(p.services.find_audio_cached(paths[1]), again.value());
+    EXPECT_LE(p.store->bytes(), budget);
+    EXPECT_EQ(p.services.find_audio_cached(paths[0]), p.runtime->slots[0]->audio);
+}
+
 } // namespace tests::memory_limit
